Give `fill_holes` usable progress. Today it reports nothing of its own while it closes the selected cycles. With `curvature` on, the surface fit of each hole runs over the same stretch of the host's progress bar, so the bar starts over again and again. Users who fill many holes, or one very large one, cannot tell how far the operation is.

The bar should advance steadily across the selection, with larger holes taking more of it. It should stay inside the range the host has set, and that range should be back in place afterwards. Which triangles are made, the return value and the response to interruption must not change.

The loop in `fill_holes` polls `tr_interrupt()`, checks that the selected number names a cycle, and hands that cycle to `fill_hole`. It neither reports progress nor sets a percent range. For a plain fill, the host therefore hears nothing from this loop between the start and the end, however many cycles are selected. The fan loop in `generate_n` is equally silent, so one boundary with tens of thousands of edges looks like a hang.

With `curvature` the result is worse than silence. `generate_n` calls `fit_surface` for each hole, and the block's `enable_curvature_adjust` is documented to report 30 % for the ring and 70 % for the surface. Those percentages are mapped onto whatever range is currently set. Since nothing narrows the range per hole, every fit covers the whole of it, and the bar jumps back to the beginning for the next hole.

Take two selected cycles of 10 and 30 edges, with curvature on and a range of 0 to 100. Under the present lines the first fit runs from 0 to 100, its fan is built silently, and the second fit runs from 0 to 100 again. What I want is 0 to 25 for the first hole and 25 to 100 for the second. Within each hole, the fit takes the first fifth: 0 to 5 for the first hole and 25 to 40 for the second.

The obvious candidate is `cap_hole_progress_init`, which already sets a range per hole. I decide against it for two reasons. It gives every hole an equal step of 100 divided by the selection count, and it places those steps from 0 upwards, whatever range the host had set. Capping uses it with that contract and its tests call it directly, so I leave its arithmetic alone. I share only its message text, "Filling Holes", through a small helper, so that both operations show the same translated words.

Filling costs time in proportion to the edges, so edges are the right weight. With equal shares, a selection of one huge boundary and a few hundred tiny ones would race to almost the end and then stall, or the other way round. `trCycle::size()` gives the number of edges that the iteration yields and is 0 for a removed cycle, so a removed cycle takes no share. The same count is used for the total and for each hole's share, so the shares add up to exactly the whole range. If picks later restrict a hole to an arc, its weight is probably that of the whole cycle, which makes the estimate a little generous but keeps it consistent.

Counting the edges needs one extra walk over the selected cycles before the loop, and another walk as each hole begins. Both are linear and small beside making the triangles. When `tr_current_break_handler` is null nobody listens, so I skip both walks. The total then stays 0, and beginning or ending a hole does nothing. Library use without a handler, such as a benchmark, pays almost nothing.

The range has to come back on every way out: the normal end, a break on interruption, the early return after a failed fit, and a `std::bad_alloc` that passes through to `tr_guarded`. A `tr_set_percent_range` call before each return would miss the last of these. I therefore use a small scope class, `ProgressRange`, that remembers the range when it is constructed, narrows it relative to that, and sets it again in its destructor. It is used twice, once for the whole operation and once inside `generate_n` for the hole, and the nesting works because the inner object remembers the hole's range.

Inside `generate_n` I reuse `fit_share`, which already divides fitting from the rest when a hole is capped, so its comment should speak of closing a hole instead of capping one. When `fit_surface` fails, the function still returns -1 before anything is made. The hole's own range is then set again, and `fill_holes` counts the hole as filled exactly as it does now. The bar moves past that hole as well, which is right because the work on it is over.

Reports must not become a cost themselves. One host callback per hole would be excessive for a mesh with a hundred thousand small holes. A finished hole is therefore reported only when the bar has moved by at least one percent since the last such report, or when the last edge is done. The fan reports after every 1000 triangles. I could have used `tr_report_triangles` there, but it also reports when the index equals the count, which means one call per fan however small, and its text would alternate with the other message.

As a second example, take a single cycle of 4500 edges without curvature and a range of 0 to 100. The present lines send the host nothing from the fan. The new lines report after 1000, 2000, 3000 and 4000 triangles, at about 22, 44, 67 and 89 percent, and `fill_holes` then reports 100 when the hole is done. If the host had given the range 50 to 100 instead, the same points would fall between about 61 and 94, and the end at 100.

Interruption keeps its present granularity: one poll before each selected number. I do not add a poll to the fan loop, because stopping halfway would leave a hole partly closed with a centre whose attributes were never summed. The order of calls to the block is unchanged too, so node numbers, element numbers and undo records stay as they are. Numbers in the selection that name no cycle are still passed over, through one helper that both the count and the loop use.

A test with a recording handler should pin down four things. The reported percentages should never fall across several holes of different sizes, with and without `curvature`. The last one should reach the upper end of the range. The range should be the former one afterwards, also when the handler interrupts midway. And a selection holding only numbers that name no cycle should produce no report. The existing expectations on the return value of `fill_holes` should hold as they stand.

@@ -12,7 +12,31 @@
 
 namespace {
 
-constexpr double fit_share = 0.2;  // of the progress of capping a hole: fitting the surface
+constexpr double fit_share = 0.2;  // of the progress of closing a hole: fitting the surface
+constexpr int report_step = 1000;  // triangles of a fan from one report to the next
+
+const char* filling_message() { return tr_brnknls("Filling Holes"); }
+
+void report_filling(double percent) { tr_report_progress(filling_message(), percent); }
+
+// Remembers the range of the progress bar and sets it again at the end, also where memory runs out.
+class ProgressRange {
+ public:
+  ProgressRange() : low_(tr_get_percent_inf_range()), high_(tr_get_percent_sup_range()) {}
+  ProgressRange(const ProgressRange&) = delete;
+  ProgressRange& operator=(const ProgressRange&) = delete;
+  ~ProgressRange() { tr_set_percent_range(low_, high_); }
+
+  // Sets a part of the remembered range, of which 0 is the lower end and 1 the upper.
+  void narrow(double from, double to) const {
+    const double width = high_ - low_;
+    tr_set_percent_range(low_ + from * width, low_ + to * width);
+  }
+
+ private:
+  double low_;
+  double high_;
+};
 
 // The nodes of the cycle or its arc. Those of a row that closes the arc are not of the mesh round the hole: they stand on a
 // straight line until the surface moves them.
@@ -43,6 +67,45 @@
   }
 }
 
+// Null for a number that names no cycle.
+trCycle* find_cycle(trCycleArray& set, int id) {
+  return id >= 0 && id < set.cycles.count() ? &set.cycles.at(id) : nullptr;
+}
+
+// Shares the progress range among the selected cycles by their edges. Without a handler nothing is counted.
+class FillProgress {
+ public:
+  explicit FillProgress(trCycleArray& set) {
+    if (tr_current_break_handler == nullptr) return;
+    intcoSetcoIterator it(set.selection);
+    while (++it) {
+      const trCycle* const cycle = find_cycle(set, it());
+      if (cycle != nullptr) total_ += cycle->size();
+    }
+  }
+
+  void begin_hole(const trCycle& cycle) {
+    if (total_ < 1) return;
+    const double from = share();
+    done_ += cycle.size();
+    range_.narrow(from, share());
+  }
+  // Reports only where the bar has moved by a percent or is at its end: there may be very many small holes.
+  void end_hole() {
+    if (total_ < 1 || (share() - reported_ < 0.01 && done_ < total_)) return;
+    reported_ = share();
+    report_filling(100.0);
+  }
+
+ private:
+  double share() const { return static_cast<double>(done_) / total_; }
+
+  ProgressRange range_;
+  int total_ = 0;  // edges of all selected cycles
+  int done_ = 0;   // edges up to the end of the current hole
+  double reported_ = 0.0;
+};
+
 }  // namespace
 
 int trCycleArray::fill_holes(const int& curvature) {
@@ -52,11 +115,16 @@
   block->reference_elements();
   if (tr_interrupt()) return 0;
   int filled = 0;
+  FillProgress progress(*this);
   std::vector<int> nodes;  // of one hole after another
   intcoSetcoIterator it(selection);
   while (++it) {
     if (tr_interrupt()) break;
-    if (it() >= 0 && it() < cycles.count()) filled += fill_hole(cycles.at(it()), nodes, curvature);
+    trCycle* const cycle = find_cycle(*this, it());
+    if (cycle == nullptr) continue;
+    progress.begin_hole(*cycle);
+    filled += fill_hole(*cycle, nodes, curvature);
+    progress.end_hole();
   }
   block->force_changed_status(1);
   edge_count = -1;
@@ -89,10 +157,18 @@
   if (n < 2) return 0;
   giPointAverage3 mean;
   for (int i = 0; i < n; ++i) mean.add(block->point(nodes[i]));
-  if (curvature && !fit_surface(*block, nodes, n)) return -1;
+  const ProgressRange range;
+  if (curvature) {
+    range.narrow(0.0, fit_share);
+    if (!fit_surface(*block, nodes, n)) return -1;
+    range.narrow(fit_share, 1.0);
+  }
   block->disable_curvature_adjust(1);
   const int centre = block->generate_node_private(mean.average(), giVector3(0.0, 0.0, 0.0), 0);
-  for (int i = 0; i < n; ++i) block->generate(nodes[i + 1 < n ? i + 1 : 0], nodes[i], centre);
+  for (int i = 0; i < n; ++i) {
+    block->generate(nodes[i + 1 < n ? i + 1 : 0], nodes[i], centre);
+    if ((i + 1) % report_step == 0) report_filling(100.0 * (i + 1) / n);
+  }
   sum_attributes(*block, centre, nodes, n);
   return 0;
 }
@@ -114,5 +190,5 @@
   high = tr_get_percent_sup_range();
   const double step = selection.count() > 0 ? 100.0 / selection.count() : 100.0;
   tr_set_percent_range(index * step, (index + 1) * step);
-  tr_set_default_feedback_message(utString(tr_brnknls("Filling Holes")));
+  tr_set_default_feedback_message(utString(filling_message()));
 }
